When several videos in a copy join differ from the first one, Start's refusal tells only about the first that differs. A user who takes that video out and starts again gets refused over the next one, and so on through the list. The refusal should also say which further videos differ from the first and in what, so the user can judge at once whether to drop a few files or re-encode. Keep the message short for long lists by naming a few and counting the rest. With just one differing video the text should stay as it is.

CheckCopyJoin builds its refusal from one CopyDifference. The sentence is filled from difference->fact, difference->found and difference->expected, with the names of the differing input and the first input, and the advice about a re-encoding profile follows directly. Nothing between the two looks at the inputs after difference->input, so the message cannot show whether the named file is the only odd one or one of many.

That matters because the right reaction depends on the number. If one clip of ten differs, leaving it out is sensible; if six differ, re-encoding is. Today the user learns this by removing a file and pressing Start again, once for each differing video. The facts of every input are already at hand when the refusal is written, so the missing information costs only a few more comparisons.

I want one extra sentence between the existing two. It names the first input again and lists the further inputs that differ from it, each with the fact in parentheses. I leave out the found and expected values for these: the first sentence already gives them for one file, and repeating them for each further file would make the message hard to read. The fact name alone is enough to tell a frame size problem from a sound codec problem.

For the comparison I call FirstCopyDifference on a two-element list holding the first input's facts and the facts of the input in question. This function already defines what counts as a difference and already returns the fact name translated, so the extra sentence cannot disagree with the first one. The alternative is to change FirstCopyDifference to return every difference, but the automatic choice of a profile calls it too and needs just the first, so its result should stay as it is. Its index is always 1 in my two-element call, so I take only the fact from the result.

The search can start right after the input that is already told. FirstCopyDifference reports the first input that differs, so any input between the first one and that one agrees and needs no second look. When no later input differs, the new sentence is an empty string, and the text stays exactly what it is now. That covers a join of two videos as well, because nothing follows the second.

Take a.mp4 as the first input, b.mp4 with a frame size of 1280x720 instead of 1920x1080, and c.mp4 that differs only in its rotation. Today the text says that "b.mp4" differs from "a.mp4" in its frame size (1280x720, not 1920x1080), and goes straight on to the advice; c.mp4 is not mentioned. With the change, the sentence Also different from "a.mp4": "c.mp4" (rotation). stands between them.

A long list needs a limit, because this text is probably shown in a message box. I name three further files and count the others. If b.mp4 to f.mp4 all differ from a.mp4 in frame size, the first sentence tells b.mp4, the new one names c.mp4, d.mp4 and e.mp4, and it ends with "and 1 more". The count is passed as text in the same multi-argument arg call as the list, so a file name that happens to contain %2 is not taken for a placeholder.

Names need some care. nameOf compares a path with one other path, which suits a sentence about two files, but two further files may share a name with each other while neither shares it with the first. A small helper therefore checks a path against all inputs and gives the full path when a different file has the same name. The first sentence keeps nameOf, so its wording does not change. The new sentence receives the first input's name from the same nameOf call that the first sentence uses, so both spell it alike.

The same file can probably be added to a join more than once. If it differs, listing it twice would suggest two problem files, so I keep the paths already told, starting with the one in the first sentence, and skip repeats. Repeats do not count towards "more" either. The name helper ignores entries with an identical path for the same reason: a repeated file is no clash of names.

A test should pin down that the text is unchanged with one differing input, that a second differing input appears with its own fact, and that a later input which agrees is left out. It should also cover five differing inputs to fix the limit, a repeated path, and two further files with one name in different folders. An existing test that compares the whole text for several differing inputs would need the new sentence; I still have to check whether there is one. The overview comment describes the refusal as coming from the first difference alone, so it has to mention the further inputs too.

@@ -2,7 +2,8 @@
  * Compares the probe facts of inputs that a join would copy without re-encoding, and works out the
  * length and bit rate of such a copy. FirstCopyDifference walks CopyFacts, a table of names and
  * accessor functions, comparing every later input with the first. CheckCopyJoin turns the first
- * difference into a refusal that suggests the re-encoding profile found by ReencodingProfile.
+ * difference into a refusal that also lists the further inputs that differ (furtherText) and
+ * suggests the re-encoding profile found by ReencodingProfile.
  * CopiedSeconds takes the later stream end, and CopiedKbitPerSecond spreads the inputs' total
  * bytes over that time.
  */
@@ -14,11 +15,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many further differing inputs a refusal names; the rest are only counted.
+const int FurtherInputsNamed = 3;
 
 QString sizeOf(const ProbeResult &facts)
 {
@@ -85,6 +90,46 @@
     return name == FileNamePart(other) ? path : name;
 }
 
+// The name of one input among all of them: the full path when another file has the same name.
+QString nameAmong(const QString &path, const QList<PlanInput> &inputs)
+{
+    const QString name = FileNamePart(path);
+    for (const PlanInput &input : inputs) {
+        if (input.path != path && FileNamePart(input.path) == name)
+            return path;
+    }
+    return name;
+}
+
+// The sentence about the inputs after the told one that differ from the first as well, each with
+// the fact it differs in; empty when there are none. A file listed twice is told once.
+QString furtherText(const QList<PlanInput> &inputs, int told, const QString &firstName)
+{
+    QStringList paths{inputs.at(told).path};
+    QStringList named;
+    int unnamed = 0;
+    for (int input = told + 1; input < inputs.size(); ++input) {
+        const QString path = inputs.at(input).path;
+        const std::optional<CopyDifference> difference =
+            FirstCopyDifference({inputs.first().facts, inputs.at(input).facts});
+        if (!difference || paths.contains(path))
+            continue;
+        paths << path;
+        if (named.size() < FurtherInputsNamed)
+            named << QStringLiteral("\"%1\" (%2)").arg(nameAmong(path, inputs), difference->fact);
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString list = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list = QCoreApplication::translate("Job", "%1 and %2 more")
+                   .arg(list, QString::number(unnamed));
+    return QCoreApplication::translate("Job", "Also different from \"%1\": %2. ")
+        .arg(firstName, list);
+}
+
 } // namespace
 
 std::optional<CopyDifference> FirstCopyDifference(const QList<ProbeResult> &facts)
@@ -121,6 +166,8 @@
         QCoreApplication::translate("Job", "\"%1\" differs from \"%2\" in its %3 (%4, not %5). ")
             .arg(nameOf(differing, first), nameOf(first, differing), difference->fact,
                  shown(difference->found), shown(difference->expected));
+    // Told at once, so that the user need not find the other differing inputs one Start at a time.
+    text += furtherText(inputs, difference->input, nameOf(first, differing));
     // An empty name means ReencodingProfile found no profile that re-encodes, so the advice names
     // none.
     text += reencodingProfile.isEmpty()
